When storing a password fails because the secret service reports something as not found, the user is told nothing and assumes the password was saved. Such a store should be reported through failed(), while a missing entry on read or forget stays silent.

The handler connected to QKeychain::Job::finished emits failed() only when the error is neither NoError nor EntryNotFound. Its comment justifies the second exception for two operations: a missing entry means there is nothing to read, or that it is already forgotten. However, createJob is the common template for store, read and forget, so a write gets the same exception, although neither half of the comment applies to it.

A write creates its entry, so EntryNotFound from a WritePasswordJob cannot be a harmless answer. It probably arises when the service runs but has no default collection to put the secret in; how QtKeychain maps that case still has to be checked for each backend. Whatever the cause, the password was not kept. The header describes failed() as covering a store, read or forget that the service refused, so silence here breaks that contract.

The decision depends on the kind of job, which JobType already states at compile time. I therefore put it in a small template, isRefusal, that treats any error on a write as a refusal and keeps the EntryNotFound exception for the other job types. Dropping the exception altogether would be simpler, but every read for a server without a saved password would then raise a failure. A second finished handler just for writes would also work, but it would split the rule for failures between two handlers. The std::is_same_v check needs the type_traits header, and no signature changes.

With a WritePasswordJob that ends in EntryNotFound, the present condition is false and nothing is emitted; with the new one, failed() carries the job's errorString(). A DeletePasswordJob or ReadPasswordJob with EntryNotFound emits nothing either way, and a write that ends in AccessDenied is reported in both. A test should pin down that forgetting or reading an unknown server emits no failed(), and that a store ending in EntryNotFound emits it once. The latter needs a service that can be made to answer that way, which may be awkward to arrange.

@@ -4,7 +4,22 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 namespace {
+
+// Whether error means that the service refused a JobType. An entry that is not there is nothing
+// to read and already forgotten, but a write makes its own entry: whatever it did not find, the
+// password was not kept.
+template <typename JobType> bool isRefusal(QKeychain::Error error)
+{
+    if (error == QKeychain::NoError)
+        return false;
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        return true;
+    else
+        return error != QKeychain::EntryNotFound;
+}
 
 // One entry per server and user, named so the user recognises it in the desktop's password
 // manager.
@@ -45,8 +60,7 @@
     job->setInsecureFallback(false);
     job->setKey(entryName(server));
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
-        // An entry that is not there is nothing to read and already forgotten.
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+        if (isRefusal<JobType>(finished->error()))
             emit failed(finished->errorString());
     });
     return job;
